When a picture named by an item record cannot go up, the reason on the item's row says either that the file does not exist or that it is not a picture. A photo over the 20 MiB limit gets the second answer, and so does an empty file left by a broken download. Sellers are then told that a valid JPEG is no picture, with no hint to shrink it. The row should say when a file is too large, with its size and the limit, and when it is empty. Other reasons should keep their wording.

CChosenPictureUpload::Reason has one branch for LocalPictureStand::kNoPicture, and that branch knows two outcomes. If lstat finds nothing at the name, the text ends in "文件不存在". Whatever else is there gets "不是图片文件". But CPictureFile turns a file down for more than its content: it keeps a regular file of at most CPictureFile::kMaxBytes, 20 MiB, whose first bytes show a picture. A valid JPEG above that size therefore ends in the same stand as a text file, and the row makes a false statement about it. An empty file gets a statement that is true but unhelpful, because what the seller needs to do is fetch the file again.

This text matters because the upload task sends Reason() to the item's row as the failure message, so it is probably the main explanation the seller gets. "Too large" and "empty" each point to a different remedy, and the stat that Reason already performs holds the size needed to tell them apart.

The tidiest source of the cause would be CPictureFile itself, reporting why it refused the file, or a new value of LocalPictureStand. Both reach into declarations that other code uses, and callers that switch on the stand would have to learn the new value. Reason only needs a better text, so I keep the stand as it is and work out the cause from the file's type and size. This has a limit that the present branch already has: the stat happens when Reason is called, not when the file was judged, so a file replaced in between is described as it is now. That is acceptable for a message, since it decides nothing about the upload.

The text moves into a helper, NoPictureText, which checks in a fixed order: nothing at the name, empty, over the limit, and then the general "不是图片文件". The two new answers apply to regular files only. lstat does not follow a link, so the size it gives for a link is the length of the link's target, and a folder's size says nothing about a picture either. Both keep today's wording. The comparison is strictly greater than kMaxBytes, because a file of exactly 20 MiB is within the limit and must have been refused for its content.

Take /photos/big.jpg, a valid JPEG of 26214400 bytes. Today the row reads "/photos/big.jpg不是图片文件". With the change it reads "/photos/big.jpg大小为25.0MB，超过图片大小上限20MB". An empty /photos/cut.jpg also reads "不是图片文件" after its path today, and will read "/photos/cut.jpg是空文件".

The size needs some care just above the limit. Ordinary rounding to one decimal would show a file of 20971521 bytes as 20.0MB and then claim that it exceeds 20MB, which looks like a mistake. SizeInMB therefore rounds up to the next tenth, so this file shows as 20.1MB. The limit in the text is computed from kMaxBytes instead of being typed into the string, so the message follows the constant if it ever moves.

CopyItemPicture performs the same lookup as Reason: convert the GBK path with ToSystemPath, treat an empty result as nothing there, then call lstat. Since that lookup needs a helper for NoPictureText anyway, I let both use StatAtName. CopyItemPicture still returns kLeftOutside when something is at the name and kMissing otherwise, and a dangling link still counts as something. An empty or unconvertible name also still gives "文件不存在" in Reason.

A test can create the large files by extending them with truncate, so it need not write 20 MiB of data. It should pin the full text for a file one byte over the limit, including 20.1MB, and the text for an empty file. It should also check that a file of exactly 20 MiB without picture bytes, a small text file, a folder and a link at the name all keep "不是图片文件", and that a missing file keeps "文件不存在".

@@ -73,6 +73,12 @@
   return WasAgreed(picture.Identity()) ? LocalPictureStand::kTaken : LocalPictureStand::kNotChosen;
 }
 
+// What is at the name itself (a link is not followed); false when nothing is there.
+bool StatAtName(const char* path, struct stat& st) {
+  std::string name = ToSystemPath(path);
+  return !name.empty() && lstat(name.c_str(), &st) == 0;
+}
+
 // The part of a path after its last separator, '/' or '\\' as every file function reads it
 // (a GBK trail byte is never '/'; it may be '\\', which only shortens the name).
 CString FileNamePart(const char* path) {
@@ -91,6 +97,33 @@
   return "." + ext;
 }
 
+// A size in MB with one decimal, rounded up: a file just over a limit never reads as the
+// limit itself.
+CString SizeInMB(unsigned long long bytes) {
+  constexpr unsigned long long kMB = 1u << 20;
+  unsigned long long tenths = bytes / kMB * 10 + (bytes % kMB * 10 + kMB - 1) / kMB;
+  CString text;
+  text.Format("%llu.%lluMB", tenths / 10, tenths % 10);
+  return text;
+}
+
+// Why the name gives no picture to send, for the item's row. Nothing at the name is a
+// missing file. Only a regular file is called empty or too large: the size of a folder or a
+// link says nothing of a picture.
+CString NoPictureText(const CString& named) {
+  struct stat st;
+  if (!StatAtName(named, st)) return named + "文件不存在";
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return named + "是空文件";
+  if (S_ISREG(st.st_mode) && st.st_size > off_t(CPictureFile::kMaxBytes)) {
+    CString size = SizeInMB(static_cast<unsigned long long>(st.st_size));
+    CString text;
+    text.Format("%s大小为%s，超过图片大小上限%uMB", named.GetString(), size.GetString(),
+                unsigned(CPictureFile::kMaxBytes >> 20));
+    return text;
+  }
+  return named + "不是图片文件";
+}
+
 CString WithSlash(const char* folder) {
   CString text(folder ? folder : "");
   if (!text.IsEmpty() && text.Right(1) != "/") text += "/";
@@ -144,13 +177,7 @@
 CString CChosenPictureUpload::Reason() const {
   switch (m_stand) {
     case LocalPictureStand::kNotChosen: return LeftOutPictureText(m_named);
-    case LocalPictureStand::kNoPicture: {
-      // Nothing at the name is a missing file; whatever else is there is no picture to send.
-      struct stat st;
-      std::string name = ToSystemPath(m_named);
-      if (name.empty() || lstat(name.c_str(), &st) != 0) return m_named + "文件不存在";
-      return m_named + "不是图片文件";
-    }
+    case LocalPictureStand::kNoPicture: return NoPictureText(m_named);
     case LocalPictureStand::kTaken: break;
   }
   // Only a copy that was asked for and could not be made keeps a taken picture back.
@@ -212,8 +239,7 @@
     return picture.CopyTo(target) ? ItemPictureCopy::kCopied : ItemPictureCopy::kMissing;
   // Whatever is at the name, a link too (dangling or not), is not the folders' to vouch for.
   struct stat st;
-  std::string name = ToSystemPath(source);
-  return !name.empty() && lstat(name.c_str(), &st) == 0 ? ItemPictureCopy::kLeftOutside : ItemPictureCopy::kMissing;
+  return StatAtName(source, st) ? ItemPictureCopy::kLeftOutside : ItemPictureCopy::kMissing;
 }
 
 CPictureUploadCopy::CPictureUploadCopy(const CPictureFile& picture, const char* tempFolder, const char* originalPath) {
